The batch progress dialog does not say enough about the run it belongs to. It gets only the processor's message and percentage, so a user cannot tell which document of a long list is in hand, or whose batch is running when another plug-in has put its own title on the processor.

While a list of two or more documents runs, the message should begin with the current document's place, such as "(2/5)". The dialog should also open under the batch's title when there is one. Single-document lists keep their plain message, and untitled batches keep the dialog's usual title.

The progress reporter that MakeMergeBatchProcessor installs is a thin adapter. It receives a message, a percent and a mode, forwards them to UpdateBatchProgressDialog with the state and the spec, and returns the cancel flag. Whatever the processor puts in the message is all the user reads, and nothing in the reporter adds which entry of the list is running or who started the batch.

Both facts are already at hand. BatchProcessor has GetCurrentBatchIndex and GetBatchItemCount for the place in the list, and GetBatchTitle for the title its owner gave it. UpdateBatchProgressDialog takes a last argument of type BatchProgressOptions, whose title member is a pointer to a PMString. The present call leaves that argument at its default, so the title pointer is null. The gap is therefore in this adapter, and neither the processor nor the dialog code has to change.

The title matters because the processor is not private to this plug-in. It is reachable through an interface on the session, and SetBatchOwner takes a title along with the owner ID. When another plug-in runs a batch through it, the dialog should carry the title which that plug-in supplied. Hard-coding kMergeBatchTitle would be simpler, but it would be wrong in exactly that case, so I read the title from the processor.

The obvious way to reach the processor from the lambda would be to capture the local variable by reference. That would be a bug: the local is returned by value and assigned into the plug-in's state, so a captured reference would point at an object that no longer exists. The existing comment says that nothing is captured and that state and spec are fetched at each report. I keep to that rule and call GetMergeBatchProcessor inside the lambda, which yields the instance that the plug-in actually runs.

The place in the list goes into the message, not the title. The dialog's controller sets the title when the dialog opens, so a counter in the title would probably stay at its first value for the whole run. The message is passed with every report, so a counter there follows the current entry. I put it in front of the text because the message carries a file name, and a long name could push a trailing counter out of the message line.

The form is purely numeric, "(2/5) ", and that is deliberate. A phrase such as "document 2 of 5" would need a translatable string key, and the string tables live in resources outside this source. Digits, a slash and parentheses need no translation. I build the text with AppendW and AppendNumber. A short literal passed to Append would be ambiguous, since PMString overloads Append for both PMString and std::string_view and a char pointer converts to either.

Take a list of five entries whose second one is being opened, with the message "Opening Spring.indd" and a batch titled "Price update". GetCurrentBatchIndex answers 1 and GetBatchItemCount answers 5. Under the present lines the dialog receives "Opening Spring.indd" and no title option. Under the new lines it receives "(2/5) Opening Spring.indd", and options.title points at "Price update". The index is zero-based, which is why the text uses index + 1.

With a list of one entry, the index is 0 and the count is 1. "(1/1)" would tell the user nothing, so the message goes through unchanged. The same holds when the index is -1, which is the processor's value while no entry is current, for instance when the display is opened before the first step. An index at or beyond the count is also left without a counter, so the dialog can never show something like "(3/2)".

Two further cases leave the message alone. A negative percent asks the dialog to close, so decorating its text has no purpose. An empty message stays empty, because a bare counter on the message line would look like a broken text. When the counter is added, I mark the result as not translatable, since the reporter's message is already translated and the combined text is certainly no string key.

For the title, an empty PMString must not be handed over, or the dialog might open with a blank title bar. The options helper sets the pointer only when the title has text, so an untitled batch sends the same null pointer as today. The pointer refers to the processor's own string, which GetBatchTitle returns by const reference. It therefore stays valid throughout the dialog call, and no temporary is involved.

The percent, the mode and the cancel flag are passed exactly as before, and the lambda still returns the flag. The open hooks are not affected either. The comment above the lambda has to mention the processor beside the state and the spec, and the comment at the top of the source should say that the progress hook reads from the shared instance too. Otherwise a reader could assume that the hook looks only at the processor it was attached to.

A test should start a batch with a title and at least two entries on the processor in the plug-in's state, and check that the second entry's message begins with "(2/", followed by the count. It should also pin down that a one-entry list keeps the plain message, that the opened dialog takes the owner's title, and that an untitled batch leaves the usual one. Any existing check that compares the whole message text of a longer list would need the counter in its expectation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fits the shared batch code to this plug-in. Two structs of static functions give the
  * registration macros the processor, its list dialog, and the progress dialog's state and widget
  * IDs. MakeMergeBatchProcessor builds a processor with its progress and open hooks attached; the
- * other functions work on the instance that GetMergeBatchProcessor returns.
+ * other functions work on the instance that GetMergeBatchProcessor returns, and the progress hook
+ * reads the batch's title and the current entry's place in the list from that instance as well.
  * InstallProcessRunServices lends that instance to the job queue's state together with the report
  * and pricing calls.
  */
@@ -18,6 +19,44 @@
 #include "main/jobs/MergeJobQueue.h"
 #include "main/jobs/PricingRun.h"
 #include "main/reports/MergeReport.h"
+
+namespace {
+
+// The message with the current entry's place in the list before it: "(2/5) " for the second of five.
+// It stands in front so that a long file name cannot push it out of the message line, and it is
+// digits only so that it needs no translation. The message stays as it is for a list of one entry,
+// while no entry is current, and for the report that closes the dialog.
+PMString WithBatchPosition(const BatchProcessor& processor, const PMString& message, int32_t percent)
+{
+    const int32_t index = processor.GetCurrentBatchIndex();
+    const int32_t count = processor.GetBatchItemCount();
+    if (percent < 0 || message.IsEmpty()) return message;
+    if (count < 2 || index < 0 || index >= count) return message;
+    PMString text;
+    text.AppendW(u'(');
+    text.AppendNumber(index + 1);
+    text.AppendW(u'/');
+    text.AppendNumber(count);
+    text.AppendW(u')');
+    text.AppendW(u' ');
+    text.Append(message);
+    // The message arrives translated, and the whole is no string key.
+    text.SetTranslatable(false);
+    return text;
+}
+
+// The dialog under the title the batch's owner gave it, which may be another plug-in's. Without a
+// title the option stays null and the dialog keeps its usual one. The pointer is to the processor's
+// own string, so it holds for the length of the dialog call.
+BatchProgressOptions OwnerProgressOptions(const BatchProcessor& processor)
+{
+    BatchProgressOptions options;
+    const PMString& title = processor.GetBatchTitle();
+    if (!title.IsEmpty()) options.title = &title;
+    return options;
+}
+
+}  // namespace
 
 BatchProcessor& MergeBatchFamily::Processor()
 {
@@ -46,11 +85,15 @@
 BatchProcessor MakeMergeBatchProcessor()
 {
     BatchProcessor processor(kMergeBatchKeyPrefix);
-    // Nothing is captured: state and spec are fetched at each report. The cancel flag starts at 0,
-    // so the run goes on unless the dialog update sets it.
+    // Nothing is captured: state, spec and the running processor are fetched at each report. The
+    // local processor above is moved into the plug-in's state, so a reference to it would dangle.
+    // The cancel flag starts at 0, so the run goes on unless the dialog update sets it.
     processor.SetProgressReporter([](const PMString& message, int32_t percent, int16_t mode) -> int16_t {
         int16_t cancel = 0;
-        UpdateBatchProgressDialog(MergeBatchProgress::State(), MergeBatchProgress::Spec(), message, percent, mode, &cancel);
+        const BatchProcessor& running = GetMergeBatchProcessor();
+        UpdateBatchProgressDialog(MergeBatchProgress::State(), MergeBatchProgress::Spec(),
+                                  WithBatchPosition(running, message, percent), percent, mode, &cancel,
+                                  OwnerProgressOptions(running));
         return cancel;
     });
     processor.SetOpenHooks({[](const IDFile& file) { (void)SetJobDocumentFile(&file); },
